The news pipeline benchmark can look healthy while the pipeline gets slower. It measures a single case, with one feed stalled, where the time-out dominates the result and hides poor scheduling of the feeds that do answer. It also reports the last run alone, and a run that fails or brings no events still yields a flattering ratio.

Please add a case in which every feed answers, judged against the best time the concurrency limit allows. Report the slowest run in both cases, and report a failed or empty run as an error. The stalled case keeps its name, goal and printed line.

The benchmark exists to show whether the whole pipeline costs about as much as its slowest feed rather than the sum of all feeds. Today it asks that in one situation. The constructor of `World` marks `STALLED_ROW` as stalled for good, and the reference starts at `world.timeout`, which is 3000 ms by default. Since no other feed is scripted to take anywhere near that long, the denominator of the ratio is in practice the time-out.

That makes the ratio insensitive to what the pipeline does with the other 43 feeds. The delays follow from `20 + (i * 37) % 380`: row 20 would answer after 380 ms, the slowest is row 41 at 397 ms, and all 44 add up to 8902 ms. The pipeline declares `FEEDS_IN_FLIGHT` as 12, so even perfect scheduling needs about 742 ms for that work. A 3000 ms stall easily covers this.

A concrete regression shows the gap. Suppose concurrency falls from twelve fetches to eight, and rows are probably taken in table order. Rows 0 to 19 add up to 4010 ms, so the stalled row starts after at most about 501 ms and times out at about 3501 ms. The ratio is then roughly 1.17, which still meets the goal of 1.2. With every feed answering, the same pipeline needs at least 8902 / 8, about 1113 ms, against a best case of 742 ms, and that ratio of 1.5 is hard to miss.

So I want a second case in which row 20 answers like the others. The slowest single feed is not a sufficient yardstick there, because twelve lanes cannot finish 8902 ms of waiting in 397 ms. A correct pipeline would show a ratio near 1.9 and look broken. The fair reference is the larger of the slowest feed and the sum divided by `FEEDS_IN_FLIGHT`, since no schedule within that limit can beat either bound. I call it the floor and take the limit from the pipeline's own constant, so the two cannot drift apart.

I do not attach a pass mark to the new case. The floor is a lower bound rather than a promise: a simple queue can finish somewhat later when a long feed starts near the end, and parsing, judging and the weather request come on top. Printing the ratio without a goal is honest. The 1.2 goal stays with the stalled case, where it is defined against the slowest feed.

The second weakness is in the timed loop. `whole_ms` is assigned anew in each iteration, so the counters and the printed line describe only the last of three runs. If the runs took 3300, 3900 and 3300 ms, the present code would report 3300 ms and a ratio of 1.10. With the maximum kept it reports 3900 ms and 1.30, which correctly misses the goal. I prefer the maximum to the mean because a goal of "at most" should hold for each run, and the library already reports the average time per iteration.

The third weakness is that failure looks like speed. When `fetch_events` returns an error, `answered` becomes 0 and nothing else happens. A pipeline that gives up after a few milliseconds would print a ratio of 0.00x, well inside the goal. I use `SkipWithError` with the pipeline's own message and return at once, so no counters or summary line appear for that case. A successful result with no events gets the same treatment, because a run over 44 feeds of headlines that yields nothing has not done the work being timed.

To switch between the cases, `World` keeps the reply built for `STALLED_ROW` and serves it again with `stall` set or cleared. Building a second `World` would mean a second pair of servers and another rewrite of the endpoint variables. `FeedServer::serve` replaces a reply under its mutex, and the handler copies the reply before playing it, so the switch cannot disturb a request that is already waiting. Each case sets the state before its loop, so neither depends on which one ran earlier or on a benchmark filter.

One side effect of stalling deserves a check. The fake server holds a stalled request until it stops, so the three stalled runs leave three of its 64 worker threads occupied. The remaining 61 are far more than twelve concurrent fetches need, so the answering case can run second without being starved. Keeping the stalled case first also means that it starts from the same fresh process as today.

The one-at-a-time measurement moves into `time_alone`, which both cases share. With a stalled row it still counts that row at the time-out without fetching it; otherwise it fetches all 44. It collects the maximum and the sum together, because the floor needs both. I measure again for each case instead of keeping the first figures, so each reference is taken right after the runs it judges. That costs roughly nine more seconds, which seems acceptable for a benchmark.

For the stalled case the reference therefore stays what it was. The slowest feed is still the maximum of the time-out and the measured feeds, 3000 ms by default, and `ratio` is still the whole time divided by it. The sum there is about 8522 + 3000 = 11522 ms, which gives a floor of about 960 ms, so the slowest feed governs the floor too. If someone shortens the time-out to 500 ms, the floor becomes about 752 ms while `ratio` still uses 500 ms. That is why I report `floor_ratio` as its own counter instead of redefining `ratio`.

Anyone who reads the output may have tools that match it. `BM_LoadEvents` therefore stays registered under that name for the stalled case, and its summary line keeps its wording. Turning it into a parameterised benchmark would have been shorter, but it would have changed the reported name. The existing counters keep their names as well; the visible difference is that `whole_ms`, and with it `ratio`, now describes the slowest run.

There is no assertion to add for timings, since they depend on the machine. What should be checked by hand is that both cases finish without an error, that `events` is above zero in each, and that the answering case's `slowest_feed_ms` is a little above 397 and its `sum_ms` a little above 8902. Making `fetch_events` return an error temporarily should make both cases report that error and print no ratio. Lowering the pipeline's real concurrency without touching the constant should visibly raise `floor_ratio` in the answering case.

The comment at the top also has to change, because it describes a single case with one stalled feed and does not say which run is reported. I describe both cases there, name the goal only where it applies, and keep the explanation of the time-out variable.

@@ -1,8 +1,11 @@
 // The news pipeline against the loopback feed server: 44 feeds of 50 items each (RSS, RDF, Atom and JSON
-// Feed, each answering after its own delay), one of them stalled. The whole run is compared with the slowest
-// single feed measured in the same process (the stalled one counts at its time-out); the goal is a ratio of
-// at most 1.2, never the sum of the feeds. The time-out is TICKVANE_BENCH_FEED_TIMEOUT_MS (default 3000) to
-// keep runs short.
+// Feed, each answering after its own delay), in two cases. The slowest run of a case is compared with the
+// feeds measured one at a time in the same process.
+// BM_LoadEvents: one feed is stalled and counts at its time-out; the goal is a ratio of at most 1.2 to the
+// slowest single feed, never the sum of the feeds.
+// BM_LoadEventsAnswering: every feed answers, so no time-out hides slow scheduling; the run is also compared
+// with the least time that FEEDS_IN_FLIGHT fetches at once need for these feeds.
+// The time-out is TICKVANE_BENCH_FEED_TIMEOUT_MS (default 3000) to keep runs short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +79,7 @@
   fakes::FeedServer feeds;
   fakes::AlertsServer wx;
   std::vector<feeds::FeedDef> rows;
+  fakes::Reply switched;  // the reply of STALLED_ROW, see set_stalled()
   std::filesystem::path dir;
   std::chrono::milliseconds timeout{3000};
 
@@ -95,17 +99,57 @@
             .count();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       fakes::Reply r{200, body_for(i, now), "application/xml", static_cast<int>(20 + (i * 37) % 380)};
-      if (i == STALLED_ROW) r.stall = true;
+      if (i == STALLED_ROW) switched = r;
       feeds.serve(rows[i].url, r);
     }
     char tmpl[] = "/tmp/tv-bench-events-XXXXXX";
     dir = ::mkdtemp(tmpl);
   }
   ~World() { std::filesystem::remove_all(dir); }
+
+  // Stalls STALLED_ROW, or lets it answer after its delay like the others.
+  void set_stalled(bool stalled) {
+    switched.stall = stalled;
+    feeds.serve(rows[STALLED_ROW].url, switched);
+  }
 };
 
-void BM_LoadEvents(benchmark::State& state) {
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The feeds fetched one at a time.
+struct Alone {
+  double slowest_ms = 0;
+  double sum_ms = 0;
+
+  void add(double ms) {
+    slowest_ms = std::max(slowest_ms, ms);
+    sum_ms += ms;
+  }
+  // No schedule with FEEDS_IN_FLIGHT fetches at once can be faster than this.
+  double floor_ms() const {
+    return std::max(slowest_ms, sum_ms / static_cast<double>(events::FEEDS_IN_FLIGHT));
+  }
+};
+
+Alone time_alone(const World& world, bool stalled) {
+  Alone alone;
+  for (std::size_t i = 0; i < world.rows.size(); ++i) {
+    if (stalled && i == STALLED_ROW) {
+      alone.add(static_cast<double>(world.timeout.count()));
+      continue;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(events::fetch_one(world.rows[i]));
+    alone.add(ms_since(t0));
+  }
+  return alone;
+}
+
+void run_load_events(benchmark::State& state, bool stalled) {
   static World world;
+  world.set_stalled(stalled);
   const auto archive = world.dir / "events.json";
   double whole_ms = 0;
   std::size_t answered = 0;
@@ -113,27 +157,35 @@
     std::filesystem::remove(archive);
     auto t0 = std::chrono::steady_clock::now();
     auto r = events::fetch_events(archive);
-    whole_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    answered = r ? r->size() : 0;
+    whole_ms = std::max(whole_ms, ms_since(t0));  // the slowest run is the one reported
+    if (!r || r->empty()) {
+      state.SkipWithError(r ? "load_events brought no events" : r.error().message.c_str());
+      return;
+    }
+    answered = r->size();
     benchmark::DoNotOptimize(answered);
   }
-  // Reference in the same run: each answering feed on its own; the stalled one counts at its time-out.
-  double slowest_ms = static_cast<double>(world.timeout.count());
-  for (std::size_t i = 0; i < world.rows.size(); ++i) {
-    if (i == STALLED_ROW) continue;
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(events::fetch_one(world.rows[i]));
-    slowest_ms = std::max(
-        slowest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  // Reference in the same case: each answering feed on its own; a stalled one counts at its time-out.
+  const Alone alone = time_alone(world, stalled);
   state.counters["whole_ms"] = whole_ms;
-  state.counters["slowest_feed_ms"] = slowest_ms;
-  state.counters["ratio"] = whole_ms / slowest_ms;
+  state.counters["slowest_feed_ms"] = alone.slowest_ms;
+  state.counters["sum_ms"] = alone.sum_ms;
+  state.counters["floor_ms"] = alone.floor_ms();
+  state.counters["ratio"] = whole_ms / alone.slowest_ms;
+  state.counters["floor_ratio"] = whole_ms / alone.floor_ms();
   state.counters["events"] = static_cast<double>(answered);
-  std::printf("load_events: whole run %.0f ms, slowest single feed %.0f ms, ratio %.2fx (goal <= 1.2x)\n",
-              whole_ms, slowest_ms, whole_ms / slowest_ms);
+  if (stalled)
+    std::printf("load_events: whole run %.0f ms, slowest single feed %.0f ms, ratio %.2fx (goal <= 1.2x)\n",
+                whole_ms, alone.slowest_ms, whole_ms / alone.slowest_ms);
+  else
+    std::printf("load_events, all answering: whole run %.0f ms, floor %.0f ms, ratio %.2fx (sum %.0f ms)\n",
+                whole_ms, alone.floor_ms(), whole_ms / alone.floor_ms(), alone.sum_ms);
 }
+
+void BM_LoadEventsAnswering(benchmark::State& state) { run_load_events(state, false); }
+void BM_LoadEvents(benchmark::State& state) { run_load_events(state, true); }
 BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadEventsAnswering)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
